When only the extrusion depths or the choice of caps and walls change between calls, `SeedSurfaceCache::Get` still traces the source layer's outlines again, although neither setting affects them. Animating the depth over a still layer therefore pays for a full trace on each changed frame, and tracing a large layer is slow. We want such a call to keep the outlines it already holds and rebuild just the mesh. A change to the pixels, size, layout, offset, threshold or luminance mode must still re-trace. `LastCallReused` should stay false whenever the mesh is rebuilt.

`Get` has two outcomes today. If the stored key equals the new one, it returns `mSurface`. Otherwise it resets `mKey`, clears the whole `mSurface`, runs `ExtractContoursByLuminance` or `ExtractContoursByAlpha`, and builds the mesh if there are contours. The key mixes two kinds of input: `byLuminance` and `threshold` decide what is traced, while `zA`, `zB`, `capA`, `capB` and `walls` only reach `BuildContourMesh`. Because the comparison is all or nothing, a new depth discards outlines that are still correct.

Take a layer whose pixels, size, offset and threshold of 0.5 do not change, with `zA` at 0 and `zB` going from -10 to -12. Under the present lines `mKey == key` is false because of `zB` alone, so the contours are cleared, the image is traced again with the same arguments, and `BuildContourMesh` then runs with the new depth. The second trace gives the same outlines as the first, since both extraction functions are documented as pure functions of the image and the threshold. An animated depth repeats that waste on every frame where the depth moves.

What I need is a third outcome: decide whether the two keys differ at most in the mesh settings, and if so, clear just `mSurface.mesh` and rebuild it from `mSurface.contours`. In the example, `keepOutlines` becomes true, neither extraction function is called, and `BuildContourMesh` gets the held contours with 0 and -12. `BuildContourMesh` is also a pure function of its arguments, so the mesh matches what a fresh trace would have led to.

For the comparison I copy the held key, overwrite its mesh fields with the current settings, and compare the copy with the new key. The alternative is to compare the tracing fields one by one, but that fails in the wrong direction: a tracing input added to the key later and forgotten in that list would let stale outlines through. With the copy, a field that nobody has classified counts as a tracing input, and the worst result is an unnecessary trace.

The same five fields have to be written when the key is filled and when the copy is levelled. I put them in one helper, `SetMeshSettings`, and use it for both, so the two places cannot drift apart. The helper and `SameOutlines` are templates because the key type is private to `SeedSurfaceCache` and a free function cannot name it, although it can deduce it. Moving them into the class would mean touching the header, which this need does not justify.

If `threshold` goes from 0.5 to 0.6 while `zB` also moves from -10 to -12, the levelled copy has the new `zB` but still holds 0.5, so it differs from the new key and the image is traced. The same happens when the pixel digest, the offset, the size, the layout or `byLuminance` differs, whatever the depths do. On the first call `mKey` is empty, so I check `has_value()` before dereferencing it, and that call traces as it does now.

I also considered going further and shifting the held outlines when only the offset changes, since the points are the image's pixel coordinates moved by its origin. That would mean adjusting points, bounds and origin in floating point, and the result could differ in the last bits from a fresh trace. Keeping the outlines for a mesh-only change involves no arithmetic on them, so I stop there and let an offset change re-trace.

Exceptions need care, because the header promises that a throwing call leaves held only what matches its key. I compute `keepOutlines` while the old key is still there and then reset it before touching the surface, as the present code does. If building the mesh throws, no key is left, and the next call traces again even though the outlines were sound. Building the new mesh aside and swapping it in would avoid that extra trace, but it would keep two meshes in memory at once, and an allocation failure is probably the main reason for a throw there. I prefer to free the old mesh first.

An image without outlines fits the same path. Its contour list is empty and that emptiness is still a valid trace result, so a depth change keeps it, the existing `empty()` check skips `BuildContourMesh`, and the mesh stays empty. A NaN depth is the odd case: NaN does not compare equal to itself, so both the full comparison and `SameOutlines` are false, and each such call re-traces exactly as it does today.

`mReused` stays tied to full key equality. Callers read it through `LastCallReused`, which promises that `Get` returned what it held rather than building, and a mesh-only rebuild does build. Reporting true there could lead a caller to skip taking up the new mesh. The comment beside the assignment should say this, and the file's opening comment has to describe the third outcome, because it currently says that any unequal key re-traces.

One limit follows from the key itself. It does not record the image's colour space or premultiplication, so a call that changes one of those together with a depth re-traces today and would keep the outlines afterwards. An equal key already ignores both, so this is consistent with what the cache treats as the same image, but whether luminance tracing reads either of them still has to be checked.

Tests should change `zA`, `zB` and each of the three parts in turn and compare both contours and mesh with those from a fresh cache, expecting `LastCallReused` to be false each time and true on an immediate repeat. Another case should change the threshold and a depth together and compare with a fresh cache, so that stale outlines would show. A depth change on an image without outlines should still give an empty mesh. That the trace is really skipped does not show in the results, so a benchmark that alternates between two depths is the natural place to observe it.

@@ -1,9 +1,10 @@
 /*
  * Hashes a layer's pixels into a 128-bit digest and uses it, with the image's offset, size, pixel
  * layout and the tracing settings, as the key of a one-entry cache of traced outlines and their
- * mesh. Get builds the full key on each call; an equal stored key returns the stored surface,
- * anything else re-traces and rebuilds. Only one surface is kept, so alternating between two
- * images rebuilds every time.
+ * mesh. Get builds the full key on each call; an equal stored key returns the stored surface, a
+ * key that differs only in the depths or the mesh parts keeps the stored outlines and rebuilds the
+ * mesh from them, anything else re-traces and rebuilds. Only one surface is kept, so alternating
+ * between two images re-traces every time.
  */
 #include "SeedSurfaceCache.h"
 
@@ -73,6 +74,29 @@
     uint64_t mLength = 0;
 };
 
+// Writes into a cache key the settings that shape the mesh but not the outlines: the two depths
+// and the parts to build. Get fills its key through this function and SameOutlines levels a key
+// through it, so a single list says what a mesh-only change is. A template because the key type is
+// private to SeedSurfaceCache.
+template <typename Key>
+void SetMeshSettings(Key& key, const SeedSurfaceSettings& settings) {
+    key.zA = settings.zA;
+    key.zB = settings.zB;
+    key.capA = settings.parts.capA;
+    key.capB = settings.parts.capB;
+    key.walls = settings.parts.walls;
+}
+
+// Whether the outlines traced under the held key are also those of the wanted key, which was made
+// from the given settings. All fields but the mesh settings have to match, so a field added to the
+// key later counts as a tracing input until SetMeshSettings names it. A NaN depth equals nothing,
+// not even itself, and re-traces.
+template <typename Key>
+bool SameOutlines(Key held, const Key& wanted, const SeedSurfaceSettings& settings) {
+    SetMeshSettings(held, settings);
+    return held == wanted;
+}
+
 }  // namespace
 
 std::array<uint64_t, 2> HashImagePixels(const nq::ImageInfo& image) {
@@ -92,6 +116,10 @@
     return hasher.Finish();
 }
 
+// Three outcomes, cheapest first: an equal key returns the stored surface; a key that differs only
+// in the mesh settings builds a new mesh over the stored outlines; any other key, and the first
+// call, traces the image. The pixels are hashed in each case, since only their digest shows that
+// the stored outlines still belong to the image.
 const SeedSurface& SeedSurfaceCache::Get(const nq::ImageInfo& image, const SeedSurfaceSettings& settings) {
     Key key;
     key.pixels = HashImagePixels(image);
@@ -103,22 +131,27 @@
     key.format = static_cast<int32_t>(image.mChannelFormat);
     key.byLuminance = settings.byLuminance;
     key.threshold = settings.threshold;
-    key.zA = settings.zA;
-    key.zB = settings.zB;
-    key.capA = settings.parts.capA;
-    key.capB = settings.parts.capB;
-    key.walls = settings.parts.walls;
-    // mReused tells callers whether the last call returned the stored surface unchanged.
+    SetMeshSettings(key, settings);
+    // mReused tells callers whether the last call returned the stored surface unchanged; it is
+    // false when the outlines were kept but the mesh was rebuilt.
     mReused = mKey == key;
     if (mReused) {
         return mSurface;
     }
-    // The key is dropped before rebuilding, so an exception thrown while tracing leaves no key
-    // matching the half-built surface.
+    // Tracing reads neither the depths nor the parts, so when nothing else changed the stored
+    // outlines serve again, an empty list of them included.
+    const bool keepOutlines = mKey.has_value() && SameOutlines(*mKey, key, settings);
+    // The key is dropped before rebuilding, so an exception thrown while tracing or while building
+    // the mesh leaves no key matching the half-built surface; the next call then traces again.
     mKey.reset();
-    mSurface = {};
-    mSurface.contours = settings.byLuminance ? ExtractContoursByLuminance(image, settings.threshold)
-                                             : ExtractContoursByAlpha(image, settings.threshold);
+    if (keepOutlines) {
+        // The old mesh is freed first, so that two meshes are never held at once.
+        mSurface.mesh = {};
+    } else {
+        mSurface = {};
+        mSurface.contours = settings.byLuminance ? ExtractContoursByLuminance(image, settings.threshold)
+                                                 : ExtractContoursByAlpha(image, settings.threshold);
+    }
     // Without contours the mesh stays empty.
     if (!mSurface.contours.contours.empty()) {
         mSurface.mesh = BuildContourMesh(mSurface.contours, settings.zA, settings.zB, settings.parts);
